The transition cover is sized once, when the scene starts, from the view's proportions and the camera's size at that moment. If the view becomes wider or the camera shows more of the world later in the scene, the next transition, or one already running, can leave strips of the scene uncovered at the edges. The cover should span the current view whenever it is on screen, including while it stays up after a finished fade-in. It may stay larger than needed when the view gets smaller again. Scenes whose view never changes must look and behave as they do today.

Start works out the grid from two things that can change later: camera->orthographicSize gives the number of rows, h, and the ratio of Screen::width() to Screen::height() gives the number of columns, w. It then creates w * h tiles and stores an offset for each one. After that, Follow moves the tiles with the camera, but it never asks whether there are still enough of them.

That makes the comment in Follow only half true. The grid covers the view wherever the camera goes, but not whatever size the view takes. The runtime has a SetFullscreen call and draws in a window, so the proportions of the view can probably change in the middle of a scene. The camera's orthographicSize is a public field that any code can change as well.

A concrete case shows the gap. With orthographicSize at 1.2 and kTileSize at 0.16, h is 15 + 4 = 19. In an 800 by 600 view, w is 19 * 800 / 600, which truncates to 25, so the grid is 25 * 0.16 = 4.0 units wide. The view itself is 2.4 * 4 / 3 = 3.2 units wide, so the margin is comfortable.

If the view then becomes 1280 by 720, it is 2.4 * 16 / 9, or about 4.27 units wide. The present grid still has 25 columns and 4.0 units, so roughly 0.27 units of the scene show beside the cover, split between the two sides. Several screens change scenes behind this cover: they fade in before the change and fade out after it. A visible strip is exactly what the cover exists to prevent.

With the new code, the first Follow after the change computes 19 * 1280 / 720, which truncates to 33 columns. The grid grows from 25 * 19 = 475 tiles to 33 * 19 = 627, so 152 tiles are created, and it becomes 5.28 units wide. A camera that goes from 1.2 to 1.8 in the same 1280 by 720 view is handled the same way: the rows go from 19 to 22 + 4 = 26 and the columns from 33 to 46.

Follow is the right place for the check, because Update calls it exactly when the first tile's renderer is enabled, which is when the cover is on screen. It runs after the frame's sprites are chosen and before MarkCovered. So a transition that starts after the view has changed is fitted in its first frame, and a hidden grid does no extra work. The cover that stays up after a finished fade-in is fitted too, although state is already None by then.

Start can then use the same path. The grid begins with w and h at zero, so the first Follow finds it too small and creates every tile. This keeps one piece of code that knows how to size, create and lay out tiles, instead of a second copy for growth. The size formula and the offset formula are carried over unchanged, so for a given view Start ends with the same w, h and tile order as today.

I considered destroying the tiles and building them again on every change. That would be simple, but Scene::Destroy only takes effect at the end of the frame, so old and new tiles would coexist for a while, and dragging a window edge would create hundreds of objects over and over. Growing keeps the tiles that exist and adds only the missing ones.

For the same reason the grid never shrinks. Taking the larger of the old and the needed value for w and for h separately also handles a view that gets wider in one step and taller in another. Going back from 1280 by 720 to 800 by 600 leaves 33 columns, which still cover the narrower view. The cost is some tiles drawn outside the view until the scene ends, and that is acceptable for a cover that is up only briefly.

The layout needs care when w changes. With 25 columns, tile 25 starts the second row; with 33 columns it belongs in the first. So all offsets are recomputed after growth, not just those of the new tiles. The player cannot see tiles swap places, because every tile shows the same frame. MarkCovered depends on this as well: it takes the covered rectangle from the corners of tiles.front() and tiles.back(), which is right only while the list runs row by row from the bottom left. Its comment now says so.

New tiles must also match those already up. During a running fade, the loops in Update would give them a sprite in the next frame, but that is one frame late. After a finished fade-in, those loops do not run at all. Each new tile therefore copies enabled and sprite from the first tile's renderer. In Start there is no first tile, so the tiles begin hidden, as they do now. Matching also lets MarkCovered accept the enlarged grid in the same frame, since it rejects a grid in which any tile is disabled or shows another sprite.

Creating objects inside Update is allowed by the rules for hooks, and Start already creates them in a hook. The loops over tiles have ended before Follow runs, so growing the vector invalidates no iterator in use. The pointer to the first renderer stays valid too, because the vector holds Object pointers and the objects do not move. What other code can notice is that w, h and tiles may now increase after Start. The header's remark that the offsets are kept at start then describes only the first layout, and its wording deserves a follow-up.

A test should start a transition, finish a FadeIn, raise camera.orthographicSize and run one more frame. It should then check that w and h have grown, that tiles.size() equals w * h, and that every tile is enabled with the same sprite. It should also check that the first and last tiles sit at the bottom left and top right of the new grid. A second check should lower the size again and expect the tile count to stay. A third should leave the view alone and expect the same tile count after a whole fade as after Start.

@@ -8,6 +8,48 @@
 #include "platform/Runtime.h"
 
 namespace soar {
+
+namespace {
+
+/// Columns and rows of the grid of cover tiles.
+struct GridSize {
+    int w = 0;
+    int h = 0;
+};
+
+/// The grid that covers what `camera` shows in the drawn view as it is now, with a margin around it.
+GridSize GridFor(const Camera& camera) {
+    GridSize grid;
+    grid.h = static_cast<int>(camera.orthographicSize / TransitionController::kTileSize * 2) + 4;
+    const int sw = Screen::width(), sh = Screen::height();
+    grid.w = sh > 0 ? grid.h * sw / sh : grid.h;
+    return grid;
+}
+
+/// Place of tile `i` relative to the camera, the grid centred and counted row by row from the bottom left.
+Vec2 TileOffset(int i, GridSize grid) {
+    constexpr float size = TransitionController::kTileSize;
+    return {(i % grid.w) * size - grid.w * size * 0.5f, (i / grid.w) * size - grid.h * size * 0.5f};
+}
+
+/// A new tile: a copy of `prefab`, or a bare sprite object without one. It shows what `like`, the
+/// renderer of a tile already in the grid, shows; without one it is hidden.
+Object& MakeTile(Scene& scene, const Object* prefab, const SpriteRenderer* like) {
+    Object* tile;
+    if (prefab) {
+        tile = &scene.Instantiate(*prefab);
+    } else {
+        tile = &scene.CreateObject("TransitionTile");
+        tile->AddSpriteRenderer();
+    }
+    if (SpriteRenderer* r = tile->renderer()) {
+        r->enabled = like && like->enabled;
+        if (like) r->sprite = like->sprite;
+    }
+    return *tile;
+}
+
+}  // namespace
 
 void TransitionController::Fade(State s) {
     if (state != State::None || s == State::None) return;
@@ -22,26 +64,6 @@
     transitionOut.Init(outSprites, kFramesPerSecond, false, true);
     if (!camera) camera = &object().scene()->camera();
 
-    float s = camera->orthographicSize;
-    h = static_cast<int>(s / kTileSize * 2) + 4;
-    int sw = Screen::width(), sh = Screen::height();
-    w = sh > 0 ? h * sw / sh : h;
-    Scene& scene = *object().scene();
-    tiles.reserve(static_cast<std::size_t>(w) * h);
-    offsets_.reserve(tiles.capacity());
-    for (int i = 0; i < w * h; ++i) {
-        Vec2 at{(i % w) * kTileSize - w * kTileSize * 0.5f, (i / w) * kTileSize - h * kTileSize * 0.5f};
-        Object* tile;
-        if (transitionTilePrefab) {
-            tile = &scene.Instantiate(*transitionTilePrefab);
-        } else {
-            tile = &scene.CreateObject("TransitionTile");
-            tile->AddSpriteRenderer();
-        }
-        if (SpriteRenderer* r = tile->renderer()) r->enabled = false;
-        tiles.push_back(tile);
-        offsets_.push_back(at);
-    }
     // A frame hides what is beneath when it fills its whole square and no pixel of it lets anything through.
     const auto opaque = [](const Sprite& f) {
         return f.width >= kTileSize * kPixelsPerUnit && f.height >= kTileSize * kPixelsPerUnit && !f.pixels.empty() &&
@@ -51,6 +73,7 @@
         for (const Sprite* sprite : *frames)
             if (sprite && opaque(*sprite)) opaque_.push_back(sprite);
     built_ = true;
+    // Makes the tiles too: the grid starts empty and grows to the view.
     Follow();
 }
 
@@ -65,7 +88,8 @@
         const SpriteRenderer* r = t->renderer();
         if (!r || !r->enabled || r->sprite != sprite || r->color.a < 1 || !t->activeInHierarchy()) return;
     }
-    // The grid is whole, every tile the same opaque frame: from its first tile's corner to its last's.
+    // The grid is whole, every tile the same opaque frame: from its first tile's corner to its last's
+    // (Follow keeps the tiles row by row from the bottom left, also when the grid grows).
     Vec2 lo, hi, a, b;
     first->Bounds(lo, hi);
     tiles.back()->renderer()->Bounds(a, b);
@@ -75,6 +99,21 @@
 }
 
 void TransitionController::Follow() {
+    // The view can come to show more than it did at the start (its proportions or the camera's size
+    // change): the grid then grows. It never shrinks, as tiles beyond the view do no harm.
+    const GridSize need = camera ? GridFor(*camera) : GridSize{};
+    if (need.w > w || need.h > h) {
+        w = std::max(w, need.w);
+        h = std::max(h, need.h);
+        const std::size_t count = static_cast<std::size_t>(w) * h;
+        const SpriteRenderer* first = tiles.empty() ? nullptr : tiles.front()->renderer();
+        tiles.reserve(count);
+        while (tiles.size() < count)
+            tiles.push_back(&MakeTile(*object().scene(), transitionTilePrefab.get(), first));
+        // Another width moves every tile's column and row, so all are laid out again.
+        offsets_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) offsets_[i] = TileOffset(static_cast<int>(i), {w, h});
+    }
     // The grid rides with the camera, so it covers the view wherever the camera goes: on whole
     // pixels, so that neighbouring tiles never round apart and leave a seam the scene shows through.
     Vec3 c = camera ? camera->position : Vec3{};
@@ -109,7 +148,8 @@
         }
         if (done) state = State::None;
     }
-    // After a cover the tiles stay up until the scene is replaced, still over the view.
+    // After a cover the tiles stay up until the scene is replaced, still over the whole view, also
+    // when it changes size meanwhile.
     if (!tiles.empty() && tiles.front()->renderer() && tiles.front()->renderer()->enabled) Follow();
     MarkCovered();
 }
